The Boost.Log benchmark spells out the same setup more than once. Filling a record with the sample source location and a text is written both for the logged calls and for the records made for rendering. The calls that log the sample text exist in two copies, unlocked loggers are put on a channel by three identical constructions, and both branches of `withSharedLogger` repeat the same steps. If one copy drifts, the workloads no longer measure the same thing. Each of these should be stated once, with the workloads, log output and timed work unchanged.

The first thing I look at is how a record gets its content. `logWritten` opens an INFO record, creates a `record_ostream` on it, streams `add_value` for "File" and "Line", lets the caller write the text, flushes and pushes. `makeRecord` opens an INFO record in the same way, streams the same two values, adds `SampleLine::TEXT`, flushes and returns `record.lock()`. Apart from the test of the record in `logWritten`, only the last step really differs, because one pushes the record and the other locks it into a view.

That duplication matters more in a benchmark than in most code. The formatters print the file and the line, and the program checks its rendered lines and its log files against a fixed layout. If somebody adds another attribute to the records in `logWritten` and forgets `makeRecord`, the logging workloads and the rendering workloads no longer handle the same kind of record, although their figures are meant to describe the same sample line.

The second copy is the call that logs the sample text. `callOfOwnLogger` returns a lambda that captures a `shared_ptr` to a logger and a `std::string` of `SampleLine::TEXT`, and then calls `logLine`. `makeCallOf` returns a factory, whose lambda captures a logger by reference and the same string, and also calls `logLine`. The two lambdas differ only in how they reach the logger, and `logLine` is a thin step between them and `logWritten`.

Then there are the loggers themselves. `streamedCall`, `callOfOwnLogger` and the factory in `rejectedMacro` each write out `std::make_shared<OwnLogger>(keywords::channel = ...)` with a channel name from `SampleLine`. In `withSharedLogger`, both branches construct a logger on the shared channel and pass `makeCallOf(logger)` to `function`. The type of the logger is the only thing that the branches decide.

For the record I introduce `fillRecord`, which takes an already open record and a callable that writes the text. It owns the stream, the two `add_value` manipulators and the flush. I consider a larger helper that also opens the record and returns it, but then `logWritten` has to test the returned record again before pushing it, while the helper tests it before filling. The rejected workload measures exactly that path, so I prefer to leave `open_record` and the single `if (record)` in `logWritten` as they are.

There is one small shift in order. Today the `record_ostream` is still alive when `push_record` takes the record, and it is destroyed at the end of the block. With `fillRecord`, the stream is destroyed when the helper returns, so before the push. The text is already in the record at that point because the helper flushes first. The destruction happens inside the timed call in both cases, so no work moves into or out of the measurement. The same order applies in `makeRecord`, where the stream is now gone before `lock`.

`makeRecord` does not test its record before streaming into it, and I keep it that way. Its records are made for formatting, and probably no filter is installed in that workload, so `open_record` should not return an empty one. Adding a test there would be a change of behaviour that this cleanup does not need. The precondition of `fillRecord` is therefore simply that the record is open, and its comment says so.

For the text calls I write one function template, `callWithText`, that takes something pointer-like. `callOfOwnLogger` passes a `shared_ptr`, so every copy of the lambda still keeps the logger alive. The shared case passes a plain address, so the lambda owns nothing, just as the captured reference owns nothing today. Inside, `*logger` works for both. With that, `logLine` has no reason to exist, since its body fits into this one lambda.

I could also make the shared loggers live in a `shared_ptr`, which would need only one kind of pointer. That would put a reference count into a path that does not have one now, and it would change where the logger is stored. Neither gains anything here. Keeping the logger on the stack and passing its address preserves the present lifetime: the logger exists while `function` runs, and the measuring functions join their threads before they return.

The distinct types are worth keeping as well. The measuring loop `repeat` is a template over the type of the call, is itself not inlined, and by default has the `flatten` attribute so that the call is inlined into it. `callWithText` instantiated with a `shared_ptr<OwnLogger>`, an `OwnLogger*` and a `SharedLogger*` yields three different lambda types, just as the two existing functions do today. The additional function layer should therefore disappear into the loop, although a build with another `BENCH_INLINED_LOOP` leaves that to the compiler's own judgement.

For `withSharedLogger` I move the common steps into `withLoggerOfType`, which is parameterised by the logger type. It constructs the logger on the shared channel and passes `function` a factory that ignores the thread index. `withSharedLogger` then only chooses the type. `function` still has to be generic, because the two branches instantiate it with different factories, so the comment about that remains correct. The remark on who keeps the logger alive moves to the new helper, since the logger now lives on that stack.

Take an own logger for thread 3. Today `callOfOwnLogger(3)` builds an `OwnLogger` on the channel `net.tc3` and returns a lambda that streams "connected to the backend server, request 12345". Under the new code `makeOwnLogger` receives the same name, `net.tc3`, and `callWithText` returns a lambda that streams the same string. The record carries `Socket.cpp` and 120 in both versions, because those two values now come from `fillRecord` with the same constants.

Now take `withSharedLogger` with different thread counts. With `task.threads` equal to 1, `oneThread()` is true, and `function` gets calls on an `OwnLogger` named `net.tcp`, before and after. With 4 threads it gets calls on one `SharedLogger` with the same name, and all four threads use that single object, because the factory passes `callWithText` the address of the same logger for every index. The `makeOwnLogger` parameter is a reference to the caller's string, which lives until the construction is complete.

The program already contains the checks that should pin this down. The file check compares the first line with the full pattern, the end of each line with the ending that the format expects, and the number of lines with the expected number of messages, while the rendering workload matches its first line against a pattern as well. Running the synchronous and asynchronous workloads with one and with several threads, both rejected ones, a streamed one and both rendering ones covers each helper. The timings of `rejected-function` deserve a comparison before and after, because it is the cheapest path and would show an extra step first.

@@ -26,38 +26,56 @@
 namespace {
 
 using namespace Bench;
+
+/// Puts the sample line's source location and a text into an open record.
 /// \param write puts the text into the record's stream
+template <typename Write>
+void fillRecord(boost::log::record& record, Write write) {
+    boost::log::record_ostream stream(record);
+    // The file and line are attached to this one record, so formatters that read "File" and
+    // "Line" find them even though no macro supplied them.
+    stream << boost::log::add_value("File", SampleLine::SOURCE_FILE)
+           << boost::log::add_value("Line", SampleLine::SOURCE_LINE);
+    write(stream);
+    // Flushing moves the buffered text into the record's message, so the caller gets a complete
+    // record.
+    stream.flush();
+}
+
+/// \param write see fillRecord
 template <typename Logger, typename Write>
 void logWritten(Logger& logger, Write write) {
     // Opens an INFO record first, because when the filter rejects INFO, open_record returns an
     // empty record and the text is never built. The rejected workloads measure exactly this path.
     boost::log::record record = logger.open_record(keywords::severity = INFO);
     if (record) {
-        boost::log::record_ostream stream(record);
-        // The file and line are attached to this one record, so formatters that read "File" and
-        // "Line" find them even though no macro supplied them.
-        stream << boost::log::add_value("File", SampleLine::SOURCE_FILE)
-               << boost::log::add_value("Line", SampleLine::SOURCE_LINE);
-        write(stream);
-        // Flushing moves the buffered text into the record's message before push_record takes the
-        // record; after the move the record must not be used again.
-        stream.flush();
+        fillRecord(record, write);
+        // After the move the record must not be used again.
         logger.push_record(boost::move(record));
     }
 }
 
-template <typename Logger>
-void logLine(Logger& logger, const std::string& text) {
-    // The text is captured by reference, which holds because logWritten runs the lambda before
-    // logLine returns.
-    logWritten(logger, [&text](boost::log::record_ostream& stream) { stream << text; });
+auto makeOwnLogger(const std::string& channel) {
+    return std::make_shared<OwnLogger>(keywords::channel = channel);
+}
+
+/// \param logger a plain pointer, or a shared one that keeps the logger alive in the returned call
+/// \return a call that logs the sample text
+template <typename LoggerPointer>
+auto callWithText(LoggerPointer logger) {
+    // The text is copied into the lambda once, so every call streams a string that already exists
+    // instead of building one.
+    return [logger, text = std::string(SampleLine::TEXT)](std::size_t) {
+        // The inner lambda may refer to the text, because logWritten runs it before returning.
+        logWritten(*logger, [&text](boost::log::record_ostream& stream) { stream << text; });
+    };
 }
 
 // The unused size_t parameter lets this serve as a per-thread factory like callOfOwnLogger, while
 // latency calls it with no argument. Each call makes a new logger on the shared channel name. The
 // shared_ptr keeps that logger alive in every copy of the returned lambda.
 auto streamedCall(std::size_t = 0) {
-    const auto logger = std::make_shared<OwnLogger>(keywords::channel = SampleLine::sharedLoggerName());
+    const auto logger = makeOwnLogger(SampleLine::sharedLoggerName());
     return [logger](std::size_t i) {
         logWritten(*logger, [i](boost::log::record_ostream& stream) {
             // The values are formatted at call time. For example, i = 6 streams "user 6 left after
@@ -72,21 +90,18 @@
 auto callOfOwnLogger(std::size_t thread) {
     // Each thread index gets its own channel and its own OwnLogger, so each unlocked logger is
     // only ever used from one thread.
-    const auto logger = std::make_shared<OwnLogger>(keywords::channel = SampleLine::ownLoggerName(thread));
-    // The text is copied into the lambda once, so every call streams a string that already exists
-    // instead of building one.
-    return [logger, text = std::string(SampleLine::TEXT)](std::size_t) { logLine(*logger, text); };
-}
-
-/// Only a single thread may use the logger without a lock.
-template <typename Logger>
-auto makeCallOf(Logger& logger) {
-    // The factory ignores the thread index, and every call it returns refers to one logger. That
-    // logger must outlive all the calls, which holds because withSharedLogger keeps it on its
-    // stack while function runs.
-    return [&logger](std::size_t) {
-        return [&logger, text = std::string(SampleLine::TEXT)](std::size_t) { logLine(logger, text); };
-    };
+    return callWithText(makeOwnLogger(SampleLine::ownLoggerName(thread)));
+}
+
+/// Calls a function with a factory whose calls all use one logger of the given type. Only a single thread
+/// may use a logger without a lock.
+template <typename Logger, typename Function>
+void withLoggerOfType(Function function) {
+    Logger logger(keywords::channel = SampleLine::sharedLoggerName());
+    // The factory ignores the thread index, and every call it returns points to this one logger.
+    // The logger must outlive all the calls, which holds because it stays on this stack while
+    // function runs.
+    function([&logger](std::size_t) { return callWithText(&logger); });
 }
 
 /// Calls a function with the logger that suits the number of threads.
@@ -95,11 +110,9 @@
     // One thread can use the unlocked OwnLogger; more threads get SharedLogger. Each branch
     // instantiates function with a different logger type, so function must be generic.
     if (task.oneThread()) {
-        OwnLogger logger(keywords::channel = SampleLine::sharedLoggerName());
-        function(makeCallOf(logger));
+        withLoggerOfType<OwnLogger>(function);
     } else {
-        SharedLogger logger(keywords::channel = SampleLine::sharedLoggerName());
-        function(makeCallOf(logger));
+        withLoggerOfType<SharedLogger>(function);
     }
 }
 
@@ -126,8 +139,7 @@
 
 void rejectedMacro(const Task& task) {
     measureRejected(task, [](std::size_t thread) {
-        const auto logger =
-            std::make_shared<OwnLogger>(keywords::channel = SampleLine::ownLoggerName(thread));
+        const auto logger = makeOwnLogger(SampleLine::ownLoggerName(thread));
         // BOOST_LOG_SEV evaluates the stream expression only for an accepted record, so formatting
         // id is skipped when the record is rejected.
         return [logger](std::size_t id) { BOOST_LOG_SEV(*logger, INFO) << "user " << id << " left"; };
@@ -264,10 +276,7 @@
 
 boost::log::record_view makeRecord(OwnLogger& logger) {
     boost::log::record record = logger.open_record(keywords::severity = INFO);
-    boost::log::record_ostream stream(record);
-    stream << boost::log::add_value("File", SampleLine::SOURCE_FILE)
-           << boost::log::add_value("Line", SampleLine::SOURCE_LINE) << SampleLine::TEXT;
-    stream.flush();
+    fillRecord(record, [](boost::log::record_ostream& stream) { stream << SampleLine::TEXT; });
     // lock turns the record into a read-only record_view that keeps its attribute values, so the
     // same record can be formatted many times later.
     return record.lock();
